The level display gives the highest level since the last reset only as small "Max" text in the same colour as the other texts. A peak close to full scale is therefore easy to miss once the bar has fallen. The numeric strips should mark the segment that each channel's highest level reached. In both styles the "Max" text should turn amber above -12 dB and red above -3 dB, matching the zones of the animated bars, whose look stays as it is. A layout without the strip area should get no stray segments or marks.

The display tick already carries what is needed. Each MeterRow holds displayed, the index that the falling bar shows, and highest, the smallest level index since the last reset. At present paint passes only litSegments() to paintStrip, so the strip knows nothing about the highest level. That value reaches the screen only in paintTexts, as "Max:-%1dB".

That text is drawn with the same kFieldText pen as the channel letter and the current value. A maximum of 2, which is -2 dB, therefore looks exactly like a maximum of 40. A user who glances over after a short burst sees a low bar and three equally calm texts. The information is present, but nothing makes it stand out.

The natural fix has two parts, because the two styles have different room for it. The numeric strips have one row per channel and one segment per decibel, so a mark can sit exactly where the peak was. The three animated bars are not channels, and their levels come from single samples, so a per-channel mark on them would mean nothing. Both styles share the texts, so colouring the maximum there covers the animated style too.

For the mark, I first consider lighting the two dots of the highest segment in their group colour. That would look like a stray lit segment, and it would vanish whenever the bar reaches the same place. Filling the gap between the two dots works better. The dots of a segment start 1 and 4 pixels below the strip's top edge and are 2 pixels high, so a column 5 pixels high from offset 1 covers both dots and the single grey row between them. It reads as a solid tick among dotted segments, whether its neighbours are lit or not.

The solid shape also matters right after a reset. The highest level is then forgotten, while the displayed bar falls slowly, so the new highest may be quieter than what the bar still shows. With displayed at 10 and highest at 30, the mark lands on segment 17, inside the lit part. The zone green and the group green there are fairly close, but the filled gap still sets the segment apart.

The mark has to be drawn after the strip. paintStrip begins by filling the whole strip with kStrip, which wipes the previous mark on each pass, so no separate erasing is needed when the peak moves or is reset. The mark also stays within the extent that the dots already cover, so the repaint area does not need to grow. Adding a parameter to paintStrip would change its declaration in the header, so I draw the mark with a file-local function that paint calls next.

The colours need one definition of what loud means. paintBar already has one, expressed in rows: row 15 is high, rows 12 to 14 are middle, and the rest are low. paintStrip has another, expressed in segments: the last three unlit segments are dark red. Writing the same limits a third time for the text would invite them to drift apart. I express the zones by level index instead: 0 to 2 is high, 3 to 11 is middle, and 12 and quieter is low.

The bars must look exactly as they do today, so I check the conversion. A bar row stands for 3 dB, and segment i corresponds to level 47 - i. The quietest level of a row is therefore 47 - 3 × row. Row 15 gives 2, which is high. Row 14 gives 5 and row 12 gives 11, both middle. Row 11 gives 14, which is low. These are the same boundaries as kBarRows - 1 and kBarRows - 4 give now. For the strip, segments 45 to 47 map to levels 2 to 0, so the dark red unlit segments also stay where they are.

As a first example, take a row with displayed at 20 and highest at 2. Today segments 0 to 27 are lit, segment 45 shows two dark red dots of 162, 0, 0, and the text "Max:-2dB" has the ordinary text colour. With the change the lit part is the same, but segment 45 becomes a solid 2 by 5 column in kMeterHigh, and "Max:-2dB" takes that red as well. The burst stays noticeable after the bar has dropped.

As a second example, take displayed and highest both at 10. The strip lights 38 segments, and the topmost, segment 37, has the group colour 204, 153, 0 on two separate dots. With the change that segment becomes a solid kMeterMid column, and the maximum text is amber. When highest is still 48, the floor, the formula gives segment -1, so no mark is drawn and the text keeps the plain colour.

The exact limits deserve care. A maximum of 3 is -3 dB and stays amber, while 2 is red. A maximum of 12 stays plain, while 11 is amber. This follows the comment in paintBar, which says green to -12 dB, amber to -3 dB and red above. A quiet maximum keeps kFieldText rather than turning green, because a colour change there should mean a warning and nothing else.

Only the maximum may change colour. I therefore set the pen just before that text and restore the plain pen straight after it, so a loud left channel cannot tint the letter and value of the right one. The painter's state is already restored at the end of paintTexts, so nothing leaks out of the display.

Working on the strips also exposes a gap in the promise that a layout without an area shows nothing there. With an empty rectangle, the kStrip fill draws nothing, but the dots are placed by their own offsets from the rectangle's corner and have a fixed size. They would still be painted, probably at the top left of the face, and a mark would join them. Both the strip and the mark now stop early on an empty rectangle. I also include the algorithm header directly, because the row loop of paintBar relies on std::min.

A test can render into an image and read pixels. It should pin down the filled gap pixel at the expected segment for a highest of 2, 10 and 30, and an untouched grey gap for 48. It should check the maximum text's colour at 2, 3, 11 and 12, with a loud left channel beside a quiet right one. Every bar row should keep its present colour when 16 rows are lit, and a face without strips should leave its corner unpainted.

@@ -1,13 +1,15 @@
 /*
  * Paints the level display into rectangles read once from the face's layout. The constructor reads
  * the meter, threshold, strip, text and bar areas. For each frame, paint picks the numeric strips
- * or the moving bars and then draws the dB texts. A layout without one of these areas leaves an
- * empty rectangle, and nothing shows there. paintThreshold is called on its own and draws only the
- * threshold area.
+ * or the moving bars and then draws the dB texts. The numeric strips also mark the segment of the
+ * highest level seen, and in both styles the text of that level takes a warning colour when it is
+ * loud. A layout without one of these areas leaves an empty rectangle, and nothing shows there.
+ * paintThreshold is called on its own and draws only the threshold area.
  */
 #include "ui/front/LevelMeterPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "skin/layout/SkinStyle.h"
 
@@ -31,7 +33,60 @@
 const QColor kStrip(102, 102, 102);
 const QColor kUnlitLoud(162, 0, 0);  // the last three segments, unlit
 constexpr int kSegmentPitch = 3;
+constexpr int kDotSize = 2;   // a segment is two square dots of this side
+constexpr int kUpperDot = 1;  // top of the upper dot, from the strip's top edge
+constexpr int kLowerDot = 4;  // top of the lower dot
 constexpr int kBarRows = LevelDisplay::kBarRows;
+constexpr int kLevelsPerRow = kLevelSteps / kBarRows;
+
+// The loudness zones of the whole display, by level index: 0 to 2 is high, 3 to 11 is middle and
+// everything quieter is low.
+constexpr int kHighEnd = 3;
+constexpr int kMidEnd = 12;
+
+enum class Zone { Low, Mid, High };
+
+constexpr Zone zoneOf(int level) {
+    return level < kHighEnd ? Zone::High : level < kMidEnd ? Zone::Mid : Zone::Low;
+}
+
+QColor zoneColour(Zone zone) {
+    switch (zone) {
+        case Zone::High:
+            return skin::SkinStyle::colour(skin::palette::kMeterHigh);
+        case Zone::Mid:
+            return skin::SkinStyle::colour(skin::palette::kMeterMid);
+        case Zone::Low:
+            break;
+    }
+    return skin::SkinStyle::colour(skin::palette::kMeterLow);
+}
+
+// Segments count from the quiet end, levels from the loud one: segment 47 is level 0.
+constexpr int levelOfSegment(int segment) {
+    return kLevelSteps - 1 - segment;
+}
+
+// The topmost segment lit at a level; -1 at the floor, where none is.
+constexpr int segmentOfLevel(int level) {
+    return kLevelSteps - 1 - level;
+}
+
+// The column of a segment: both dots and the gap between them.
+QRect segmentColumn(const QRect& strip, int segment) {
+    return {strip.x() + segment * kSegmentPitch + 1, strip.y() + kUpperDot, kDotSize,
+            kLowerDot + kDotSize - kUpperDot};
+}
+
+// Marks the segment that the highest level reached. The filled gap tells it from the dotted
+// segments around it, lit or not.
+void paintHighest(QPainter& painter, const QRect& strip, int highest) {
+    const int segment = segmentOfLevel(highest);
+    if (strip.isEmpty() || segment < 0) {
+        return;
+    }
+    painter.fillRect(segmentColumn(strip, segment), zoneColour(zoneOf(highest)));
+}
 
 }  // namespace
 
@@ -74,8 +129,10 @@
         }
     } else {
         for (int i = 0; i < 2; ++i) {
-            paintStrip(painter, m_strips[i],
-                       frame->rows[static_cast<std::size_t>(i)].litSegments());
+            const MeterRow& row = frame->rows[static_cast<std::size_t>(i)];
+            paintStrip(painter, m_strips[i], row.litSegments());
+            // After the strip, whose fill wipes the previous mark.
+            paintHighest(painter, m_strips[i], row.highest);
         }
     }
     // The texts are drawn in both styles, but only when a frame exists.
@@ -83,30 +140,32 @@
 }
 
 void LevelMeterPainter::paintStrip(QPainter& painter, const QRect& strip, int lit) const {
+    // The dots have a size of their own, so an empty strip would still get them at its corner.
+    if (strip.isEmpty()) {
+        return;
+    }
     painter.fillRect(strip, kStrip);
     for (int i = 0; i < kLevelSteps; ++i) {
-        const int x = strip.x() + i * kSegmentPitch;
+        const int x = segmentColumn(strip, i).x();
         // A lit segment takes the colour of its group of six, so segment 20 falls in group 3.
         // Unlit segments are black, except the last three, which stay dark red even when nothing
         // is lit.
-        const QColor dot =
-            i < lit ? kGroups[i / 6] : (i >= kLevelSteps - 3 ? kUnlitLoud : Qt::black);
+        const bool loud = zoneOf(levelOfSegment(i)) == Zone::High;
+        const QColor dot = i < lit ? kGroups[i / 6] : (loud ? kUnlitLoud : Qt::black);
         // Each segment is two 2x2 dots, one above the other, inside its 3-pixel pitch.
-        painter.fillRect(QRect(x + 1, strip.y() + 1, 2, 2), dot);
-        painter.fillRect(QRect(x + 1, strip.y() + 4, 2, 2), dot);
+        painter.fillRect(QRect(x, strip.y() + kUpperDot, kDotSize, kDotSize), dot);
+        painter.fillRect(QRect(x, strip.y() + kLowerDot, kDotSize, kDotSize), dot);
     }
 }
 
 void LevelMeterPainter::paintBar(QPainter& painter, const QRect& bar, int lit) const {
-    // Rows from the bottom: green to -12 dB, amber to -3 dB, red above (a row stands for 3 dB).
-    const QColor low = skin::SkinStyle::colour(skin::palette::kMeterLow);
-    const QColor mid = skin::SkinStyle::colour(skin::palette::kMeterMid);
-    const QColor high = skin::SkinStyle::colour(skin::palette::kMeterHigh);
+    // Rows from the bottom: green to -12 dB, amber to -3 dB, red above. A row stands for 3 dB and
+    // takes the zone of its quietest level.
     // lit is capped at the bar height, and each row is one pixel tall, counted up from the bottom
     // edge. With 16 rows and lit 14, rows 0 to 11 get the low colour and rows 12 and 13 the middle
     // one; only row 15 ever gets the high colour.
     for (int row = 0; row < std::min(lit, kBarRows); ++row) {
-        const QColor colour = row >= kBarRows - 1 ? high : row >= kBarRows - 4 ? mid : low;
+        const QColor colour = zoneColour(zoneOf(levelOfSegment(row * kLevelsPerRow)));
         painter.fillRect(QRect(bar.x(), bar.bottom() - row, bar.width(), 1), colour);
     }
 }
@@ -115,7 +174,8 @@
     // save and restore keep the font and pen changes out of the face's later painting.
     painter.save();
     painter.setFont(skin::SkinStyle::font(skin::FontRole::Display));
-    painter.setPen(skin::SkinStyle::colour(skin::palette::kFieldText));
+    const QColor plain = skin::SkinStyle::colour(skin::palette::kFieldText);
+    painter.setPen(plain);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const QString letters[] = {QStringLiteral("L"), QStringLiteral("R")};
     for (int i = 0; i < 2; ++i) {
@@ -124,8 +184,12 @@
         painter.drawText(texts, flags, letters[i]);
         painter.drawText(texts.adjusted(skin::kMeterValueOffset, 0, 0, 0), flags,
                          QStringLiteral(":-%1dB").arg(row.level));
+        // A loud maximum warns in its zone's colour; a quiet one stays plain like the other texts.
+        const Zone zone = zoneOf(row.highest);
+        painter.setPen(zone == Zone::Low ? plain : zoneColour(zone));
         painter.drawText(texts.adjusted(skin::kMeterMaxOffset, 0, 0, 0), flags,
                          QStringLiteral("Max:-%1dB").arg(row.highest));
+        painter.setPen(plain);
     }
     painter.restore();
 }
